The date cases for the daily rewards run only against the menu's reward, although the reward that counts claims also has to decide by calendar day. The cases also have a hole: whenever a later day is expected to offer the panel, its day of the month differs from the stored one. A check that compares day numbers could therefore lose a reward exactly a month or a year later. Please check both rewards against the same later-day and same-day dates, including those two, and confirm that claims a month apart both count.

The table handed to `DailyRewardDates` holds seven pairs of a stored and a current moment, each with the expected answer. It covers the same day, a step over midnight, several steps over a month's end, a step over the year's end and a clock that stands before the stored moment. It is written inline in the `INSTANTIATE_TEST_SUITE_P` call, so only that one suite can use it.

The rows have a gap. Every row that expects an offer changes the day of the month: 10 to 11, 31 to 1, 31 to 17, 20 to 5 and 31 to 1 again. Suppose the check were written as "the current moment is later and the day numbers differ". The row from 2026-03-10 08:00 to 23:00 still gives false, the five offering rows give true, and the last row gives false because the clock is behind. All seven would pass, yet a player who returns on 2026-04-10 after a claim on 2026-03-10 would be offered nothing.

Two rows close this gap. The first goes from 2026-03-10 to 2026-04-10 and changes only the month; the second goes from 2026-03-10 to 2027-03-10 and changes only the year. Under the faulty comparison both compare 10 with 10 and give false, while the table expects true. I want the year row as well, because a check that compares day and month but forgets the year would pass the month row and still fail a year later.

`DailyReward1t` needs the same coverage. It is a separate component that keeps its moment under the same `LastDateTime` key, and it promises its panel once per calendar day. Since it makes its own decision, the rows that pass for the menu's reward say nothing about it. Copying the rows into a second list would work today, but the two lists would drift apart as soon as somebody adds a date to one of them. I therefore move the shared rows into a constant array, `kDateCases`, next to `DateCase`, and both suites read it through `::testing::ValuesIn`.

The row with the clock a day behind does not go into the shared array. For the menu's reward the expectation is already settled: from 2026-03-20 back to 2026-03-19, nothing is offered. For `DailyReward1t` I know of no such promise, so what it does there still has to be checked before a test fixes it. The row keeps its moments and its expected answer in an instantiation of its own, `ClockBehind`, so the menu's coverage loses nothing. The only visible effect is that this case now runs under that prefix instead of `Dates`.

The new suite, `DailyReward1tDates`, derives from `DailyReward1tTest`, so it reuses `Open()`, `PanelShown()` and the clock handling there. It writes the stored moment into the preferences before it calls `Open()`, because the component probably makes its decision as the scene starts. The menu's suite uses the same order for the same reason.

The two rewards differ in what they store, so the two test bodies cannot be identical. The menu's test expects `LastDateTime` to keep the stored value, while `DailyReward1t` overwrites it when it offers. The table writes the current moment with a T and the preference holds it with a space, so a direct comparison of the two texts would fail. I pass the moment through `engine::Clock::Parse` and `engine::Clock::Format`: "2026-04-10T12:00:00" becomes "2026-04-10 12:00:00", which is the text the preference should hold. Adding a third string to every row would only repeat the date.

After an offer, the test opens the scene again at the same moment and expects the panel to be hidden. This shows that the stored text also works as input to the next decision and closes that day. For a row that expects no offer, the test stops after the check of the panel. The documented behaviour covers storing at the moment of an offer, and I do not want to assert more than that about a refused one.

One more test follows the month gap through to the count. It stores 2026-03-09, opens on 2026-03-10 and claims, then opens on 2026-04-10 and claims again. Each claim adds one to `UnlockedLevels`, which starts at nothing, so the final value is 2. If the April offer went missing, the `ASSERT_TRUE` on the panel would stop the test there with a message that names the cause.

The comments have to move with the rows. The explanation that calendar days count and not elapsed hours belongs beside the shared array, and the sentence about the clock standing a day behind stays with its own instantiation. The comment at the top of the file gains a sentence saying that the shared dates run against both rewards. No production code changes, and nothing beyond the clock functions and gtest is needed.

@@ -4,7 +4,7 @@
  * buttons; the DailyReward1t tests build a small scene and their own clock in Open(). Both rewards
  * keep their moment under the same LastDateTime key, but the menu's leaves an existing value alone
  * when it offers, while the other overwrites it. Opening again with a later moment plays the part
- * of time passing, as the preferences carry over.
+ * of time passing, as the preferences carry over. The dates of kDateCases run against both rewards.
  */
 #include "frontend/daily_reward_new.hpp"
 
@@ -27,6 +27,20 @@
     bool offered;
 };
 
+// The dates both rewards have to agree on. Calendar days count, not elapsed hours: 23:59 to 00:01 is
+// two minutes and offers, 08:00 to 23:00 is fifteen hours and does not. The last two keep the day
+// number and change only the month or the year, which a comparison of day numbers would miss.
+constexpr DateCase kDateCases[] = {
+    {"2026-03-10 08:00:00", "2026-03-10T23:00:00", false},
+    {"2026-03-10 23:59:00", "2026-03-11T00:01:00", true},
+    {"2026-03-31 12:00:00", "2026-04-01T12:00:00", true},
+    {"2026-03-31 12:00:00", "2026-05-17T12:00:00", true},
+    {"2026-03-20 12:00:00", "2026-04-05T12:00:00", true},
+    {"2026-12-31 12:00:00", "2027-01-01T09:00:00", true},
+    {"2026-03-10 12:00:00", "2026-04-10T12:00:00", true},
+    {"2026-03-10 12:00:00", "2027-03-10T12:00:00", true},
+};
+
 class DailyRewardDates : public MenuTest, public ::testing::WithParamInterface<DateCase> {};
 
 // The reward is offered on any later calendar day. Comparing only the days of the month would never
@@ -40,17 +54,11 @@
     EXPECT_EQ(Engine().prefs.GetString("LastDateTime"), c.stored) << "the check never stores the moment";
 }
 
-// Calendar days count, not elapsed hours: 23:59 to 00:01 is two minutes and offers, 08:00 to 23:00
-// is fifteen hours and does not. In the last case the clock stands a day before the stored moment,
-// and nothing is offered.
-INSTANTIATE_TEST_SUITE_P(Dates, DailyRewardDates,
-                         ::testing::Values(DateCase{"2026-03-10 08:00:00", "2026-03-10T23:00:00", false},
-                                           DateCase{"2026-03-10 23:59:00", "2026-03-11T00:01:00", true},
-                                           DateCase{"2026-03-31 12:00:00", "2026-04-01T12:00:00", true},
-                                           DateCase{"2026-03-31 12:00:00", "2026-05-17T12:00:00", true},
-                                           DateCase{"2026-03-20 12:00:00", "2026-04-05T12:00:00", true},
-                                           DateCase{"2026-12-31 12:00:00", "2027-01-01T09:00:00", true},
-                                           DateCase{"2026-03-20 12:00:00", "2026-03-19T12:00:00", false}));
+INSTANTIATE_TEST_SUITE_P(Dates, DailyRewardDates, ::testing::ValuesIn(kDateCases));
+
+// Here the clock stands a day before the stored moment, and nothing is offered.
+INSTANTIATE_TEST_SUITE_P(ClockBehind, DailyRewardDates,
+                         ::testing::Values(DateCase{"2026-03-20 12:00:00", "2026-03-19T12:00:00", false}));
 
 TEST_F(MenuTest, FirstRunOffersTheRewardAndClaimingPaysAndStoresTheMoment) {
     OpenMenu("2026-06-01T10:00:00");
@@ -115,6 +123,24 @@
     std::unique_ptr<engine::Clock> clock;
 };
 
+class DailyReward1tDates : public DailyReward1tTest, public ::testing::WithParamInterface<DateCase> {};
+
+// Unlike the menu's reward, this one stores the current moment as it offers, and that closes the day.
+TEST_P(DailyReward1tDates, OfferedOnALaterDayAndStored) {
+    const DateCase c = GetParam();
+    Engine().prefs.SetString("LastDateTime", c.stored);
+    Open(c.now);
+    EXPECT_EQ(PanelShown(), c.offered) << c.stored << " -> " << c.now;
+    if (!c.offered) return;
+    // The case writes the moment with a T, the preference holds it with a space.
+    const std::string offeredAt = engine::Clock::Format(*engine::Clock::Parse(c.now));
+    EXPECT_EQ(Engine().prefs.GetString("LastDateTime"), offeredAt) << "stored when offered";
+    Open(c.now);
+    EXPECT_FALSE(PanelShown()) << "already offered on " << c.now;
+}
+
+INSTANTIATE_TEST_SUITE_P(Dates, DailyReward1tDates, ::testing::ValuesIn(kDateCases));
+
 TEST_F(DailyReward1tTest, FirstRunStoresTheMomentAndLaterDaysOfferOneClaimEach) {
     Open("2026-03-31T20:00:00");
     EXPECT_EQ(Engine().prefs.GetString("LastDateTime"), "2026-03-31 20:00:00") << "first run: stored at once";
@@ -134,5 +160,17 @@
     EXPECT_FALSE(PanelShown()) << "one offer a day, claimed or not";
 }
 
+TEST_F(DailyReward1tTest, ClaimsOnTheSameDayNumberOfTwoMonthsBothCount) {
+    Engine().prefs.SetString("LastDateTime", "2026-03-09 12:00:00");
+    Open("2026-03-10T12:00:00");
+    ASSERT_TRUE(PanelShown());
+    DailyReward1t::ins->ClaimDailyReward();
+    Open("2026-04-10T12:00:00");
+    ASSERT_TRUE(PanelShown()) << "a month later, though the day number is the same";
+    DailyReward1t::ins->ClaimDailyReward();
+    EXPECT_FALSE(PanelShown());
+    EXPECT_EQ(Engine().prefs.GetInt("UnlockedLevels"), 2);
+}
+
 }  // namespace
 }  // namespace tricircuit::testing
